When update() finds the load-time record damaged and the caller's change answers true, the new record replaces the damaged file and its contents are gone. Nobody can then tell whether it was cut short, overwritten by something else or held impossible minutes. Please keep the last damaged record that has any content, beside the record under the same name with ".damaged" appended. The record itself must stay readable throughout, a change that declines to write should keep no copy, and failing to keep the damaged file must not stop the new record from being written.

In update(), once change(record, found) answers true, the code runs the before_write seam and then write_archive_file on path_. Nothing between the answer and the write looks at found. A damaged record is therefore handled exactly like a sound one or a missing one, and the write that repairs the file also destroys the only evidence of what was wrong with it. Both the main program and the watchdog change this record, so knowing what the bad bytes looked like helps to decide which side to look at.

The natural moment to act is after the change has answered and before the seam. If the change answers false, the function returns Result::Unchanged and the damaged file is still in its place, so a second copy would add nothing. If it answers true, the replacement is about to happen, and this is the last point at which the old file can still be reached through path_. Where the file system supports locks, the lock is still held here as well, so the other program does not replace the record between the read and the keeping.

I considered renaming the damaged file out of the way, which takes a single call. It would leave a short gap with no record at all, and read() takes no lock, so a reader in that gap would be told the record is missing. Copying the bytes through read_bounded would avoid the gap, but that function refuses anything longer than its limit, and an oversized file is one of the things worth inspecting. A hard link has neither problem: path_ keeps pointing at the damaged file until the new record takes its place, and the size does not matter. It relies on write_archive_file replacing the file through a temporary one instead of rewriting it in place, which is what its header promises.

linkat does not overwrite an existing name, so a second damaged record needs some care. Unlinking the earlier kept file first could lose both if the link then fails, for example when the record is a symbolic link to another file system. I link to an intermediate name and rename that over the kept name, so the earlier file disappears only once the later one is in hand. POSIX rename does nothing when both names already refer to the same file, which happens if an earlier write failed after the keeping. A final unlink clears the intermediate name in that case.

Not everything at the path deserves keeping. A FIFO, a device or a directory has no record text in it, so only regular files qualify. An empty file says nothing beyond being empty, and it would push out an earlier kept file that says more, so I skip it too. The check uses stat and the link uses AT_SYMLINK_FOLLOW, so a record reached through a symbolic link is kept as the target file and not as another link.

Take a file holding "22 serialization::archive 10 3 70 10 2024-05-01 0". Its 70 minutes are out of range, so the change receives a fresh LoadTime and Found::Damaged. If it answers true without altering anything, today the file ends up with zero hours and zero minutes, and the 70 is lost. With the new step the record ends up the same, and loadtime.dk.damaged holds the original line. For a file of 0 bytes the record is replaced in both cases and nothing is kept.

The keeping reports no failure. A file system without hard links, or a folder that refuses the new name, simply leaves no kept file, and update() still returns what write_archive_file decides. The cost is disk space: a very large stray file stays until a later damaged record replaces it or someone deletes it.

Tests should check that the kept bytes equal the damaged ones after Result::Written, that a second damaged record replaces the first, and that an empty one does not. They should also check that nothing is kept when the change answers false or the record was sound, and that the intermediate name is gone afterwards.

@@ -3,7 +3,9 @@
  * a RecordLock, reads the record, hands it to the caller's change and, if that answers true,
  * writes it back before the lock goes. Reading alone takes no lock and sorts what it finds into
  * sound, missing or damaged, judging the minutes by the day fixed when the object was built. A
- * process-wide flag remembers that some change had to go without the lock.
+ * process-wide flag remembers that some change had to go without the lock. Before a change
+ * replaces a damaged record, the damaged file is kept beside it (".damaged"), so that what was
+ * wrong with it can still be looked at.
  */
 #include "LoadTimeFile.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -130,6 +133,32 @@
     }
     bytes.resize(got);
     return got <= max;
+}
+
+// Keeps the damaged file at path under a second name, before a new record takes its place. Only
+// the last one is kept. A failure is passed over: the new record matters more than the old bytes.
+void keep_damaged(const std::string& path)
+{
+    // stat follows a symbolic link, as read() does. A FIFO, a device or a directory holds no text
+    // to look at, and an empty file would only push out an earlier one that says more.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    const std::string kept = path + ".damaged";
+    const std::string fresh = kept + ".new";
+    // Left by a process that ended half-way; linkat would refuse the name.
+    ::unlink(fresh.c_str());
+    // A hard link and not a rename of the record: a reader, who takes no lock, would find the
+    // record missing until the new one is written.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return;
+    // The file kept earlier goes only now that the later one is had.
+    const bool renamed = std::rename(fresh.c_str(), kept.c_str()) == 0;
+    // A rename between two names of one file (kept already, when the write after it failed)
+    // succeeds without doing anything, so the name is looked for in either case.
+    struct stat left {};
+    if (!renamed || ::lstat(fresh.c_str(), &left) == 0)
+        ::unlink(fresh.c_str());
 }
 
 } // namespace
@@ -222,6 +251,10 @@
     // record Damaged.
     if (!change(record, found))
         return Result::Unchanged;
+    // Only now, as a damaged record that is not replaced needs no second name; and before the
+    // write, after which its bytes could not be reached any more.
+    if (found == Found::Damaged)
+        keep_damaged(path_);
     if (seams_.before_write)
         seams_.before_write();
     const bool written = write_archive_file(path_, [&](ArchiveOut& ar) {
